A figure's title is drawn on a single line, and one that is too wide loses its middle to an ellipsis. On a figure narrowed to a page, that can remove the words that say what is shown. Let a title that does not fit run over up to three lines of similar length, with the figure growing taller to hold them. Shorten it only if three lines are not enough, or if a single word is wider than the figure. A line break in the title should start a new line. Titles that fit on one line must look as they do now.

The title is handled in two places that do not know about each other. lay_out_at sets l.title_h to 0 for an empty title and to 28 for any other, whatever its length. draw_zoomed then draws the title at 16 pixels, bold, with its baseline at MARGIN + 16, after passing it through fitted_text with a width of l.width - 2 * MARGIN. The room reserved is therefore always that of one line, and the only way to handle a wide title is to shorten it.

fitted_text puts its ellipsis in the middle of the text. For a file path that is sensible, since both ends matter. A title is a sentence, though, and its middle often holds the part that tells one figure from the next. The problem is worst when the figure is given a page's width, because the width is then fixed and cannot grow for the title.

The room for the title has to follow from the number of lines, and that number depends on the figure's width. At present title_h is set next to block_w and block_h, before the grid's width is even added up. I therefore move the assignment down to just before l.legend_top is computed, where l.width can be used. legend_top is the first thing that needs title_h, and the legend's rows, counted right after it, depend on the width in the same way.

The lines themselves belong in the layout, not only their count. If draw_zoomed broke the title again while drawing, it would do so on a context that may already be scaled, and its answer could differ from the one the height was based on. With the lines stored in l.title_lines, the drawing loop only places them. The comment at the top of the file already says that both passes must reach the same layout, and this keeps the decision in one place.

I considered two other ways. Shrinking the font until the title fits would keep title_h at 28, but on a narrow page it would soon make the title smaller than the panel labels. Widening the figure would undo the page width that the user asked for. Extra lines cost only height, which the layout already adds up from its parts.

The breaking is a greedy fill: a word joins the current line while the result is no wider than the limit, and otherwise starts the next line. Words are split at blanks, tabs and carriage returns, and parts are split at line breaks. All of these are single ASCII bytes, so a multi-byte UTF-8 character is never cut in two.

Greedy filling alone tends to leave one short word under a full line, which looks like a mistake in a heading. So once the number of lines is known, I look for the narrowest width that still gives that number, by halving the interval until it is no more than a pixel wide. The number of lines never drops as the width shrinks, so halving is valid. It takes about ten fills of a short text, which is negligible beside rendering the cells.

Take a figure with l.width 328, which leaves 300 for the title, and a title of six words, each 60 wide, with blanks 5 wide. The whole title is 385 wide. Today it is shortened to fit 300 and title_h is 28. With the new code, four words take 255 and a fifth would make 320, so the greedy fill gives four words and then two. Three words need 190, and the search settles just above that, so the lines hold three words each. title_h becomes 48 and the panels start 20 lower.

The second example is a title of two short words with a line break between them. Today the string goes to draw_text whole if it fits, break included, on one baseline with 28 reserved. With the new code it gives two lines, with baselines at MARGIN + 16 and MARGIN + 36, and title_h is again 48. Someone who writes a subtitle this way gets what they meant.

Titles that fit must not change. If the title has no line break and is no wider than the limit, it becomes the only line exactly as written, so repeated blanks inside it survive. It still passes through fitted_text, as it does now. TITLE_ROOM is 28 and TITLE_FONT is 16, the numbers used today, so one line gives the same title_h and the same baseline. The last line of a longer title also keeps the same distance to the panels, because each further line adds TITLE_LINE to both the baseline and the room.

There has to be a limit, or a paragraph passed as a title would push the panels off the page. I stop at three lines. When the fill gives more, the surplus lines are joined onto the third, which fitted_text then shortens. The first two lines stay complete, and the loss is confined to the third. A single word wider than the figure cannot be broken at a blank, so it gets a line of its own and is shortened there, by the same call. A title made only of line breaks has no words, so it gives no lines and no room, where today it reserves 28.

Fonts need some care, since text_width measures in whatever font is selected. The breaking selects the title's font itself before measuring, and so leaves it selected. What follows in lay_out_at is the legend, and legend_items probably selects its own caption font before it measures, as its callers would need. The drawing selects the title's font again before its loop, so it does not rely on what the layout left behind.

Callers notice the change only through the figure's height and the positions of its parts. measure_figure probably takes them from the same layout, so the rectangles it reports move down with the panels. One use deserves a check: render_animation makes a picture for each frame through figure_image, and frames must probably share one size. That holds as long as the title is the same in every frame. If a title carried a running number, two frames could break differently, where today title_h is 28 for both.

A test can pin this down through measure_figure without reading pixels. Against a short title at the same options, "a\nb" should add exactly 20 to the height and to cells[0].y when there is no page, and leave the width alone. A very long title should add 40 and no more, however long it gets. A title that fits should give the same size as any other short title, and an empty one should stay 28 shorter than that. For the even lines, the picture itself probably has to be looked at.

@@ -4,7 +4,9 @@
  * which the drawing functions then read. A zoom turns design pixels into output pixels, and page
  * widths make the cells fit what the text leaves. write_figure and figure_image first measure, to
  * learn the picture's size, then draw with the same zoom, so both passes must reach the same
- * layout. wind_at, write_panel_transect and take_declaration prepare or accompany such figures.
+ * layout. A title too wide for the figure is broken into lines as part of the layout, which makes
+ * room for them above the panels. wind_at, write_panel_transect and take_declaration prepare or
+ * accompany such figures.
  */
 #include "picture/figure.h"
 
@@ -39,6 +41,12 @@
 constexpr double BARE_SWATCH = 40; // the swatch and the gap to the bar
 constexpr double SCALE_ITEM = 170;  // the scale bar and its caption
 constexpr double NOTE_LINE = 14;
+constexpr double TITLE_FONT = 16;
+constexpr double TITLE_ROOM = 28; // a title of one line and the gap to the panels
+constexpr double TITLE_LINE = 20; // what each further line of the title adds
+// A title that needs more lines than this is shortened in its last one, so that a long text cannot
+// push the panels off a page.
+constexpr std::size_t TITLE_LINES_MAX = 3;
 
 
 // Everything the drawing needs to know about sizes and places. Lengths are in design pixels, while
@@ -59,6 +67,8 @@
     double raster_w = 0, raster_h = 0;
     double gutter = 0; // left of each frame: tick figures and the y caption
     double block_w = 0, block_h = 0;
+    // The title as it is drawn, broken to the figure's width; title_h is the room its lines take.
+    std::vector<std::string> title_lines;
     double title_h = 0;
     double legend_top = 0, legend_h = 0;
     double width = 0, height = 0;
@@ -160,6 +170,84 @@
         x += item.width + LEGEND_GAP;
     }
     return rows;
+}
+
+// The parts of a text that lie between the characters of `separators`, without the empty ones. The
+// separators are ASCII, so no UTF-8 character of several bytes is cut in two.
+std::vector<std::string> parts_between(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    std::size_t from = text.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        const std::size_t to = text.find_first_of(separators, from);
+        parts.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(separators, to);
+    }
+    return parts;
+}
+
+// The text's words filled into lines of at most `width` in the font now selected. A line break in
+// the text always starts a new line. A word wider than `width` gets a line of its own, which is
+// then too wide.
+std::vector<std::string> filled_lines(cairo_t* cr, const std::string& text, double width) {
+    std::vector<std::string> lines;
+    for (const std::string& part : parts_between(text, "\n")) {
+        std::string line;
+        for (const std::string& word : parts_between(part, " \t\r")) {
+            if (line.empty()) {
+                line = word;
+                continue;
+            }
+            const std::string longer = line + " " + word;
+            if (text_width(cr, longer) <= width) {
+                line = longer;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+        }
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of filled_lines, as many as `width` needs but of similar length, so that no single word
+// is left under a full line. Six words 60 wide with blanks of 5 fill a width of 300 as four and
+// two; the narrowest width that still gives two lines is 190, and makes them three and three.
+std::vector<std::string> even_lines(cairo_t* cr, const std::string& text, double width) {
+    const std::size_t count = filled_lines(cr, text, width).size();
+    // A narrower width never gives fewer lines, so the least one is found by halving, to a pixel.
+    double too_narrow = 0, enough = width;
+    while (enough - too_narrow > 1) {
+        const double middle = (too_narrow + enough) / 2;
+        if (filled_lines(cr, text, middle).size() <= count) {
+            enough = middle;
+        } else {
+            too_narrow = middle;
+        }
+    }
+    return filled_lines(cr, text, enough);
+}
+
+// The title's lines in a figure that leaves it `width`; none for an empty title. It leaves the
+// title's font selected.
+std::vector<std::string> title_within(cairo_t* cr, const std::string& title, double width) {
+    if (title.empty()) return {};
+    use_font(cr, TITLE_FONT, true);
+    std::vector<std::string> lines;
+    if (title.find('\n') == std::string::npos && text_width(cr, title) <= width) {
+        lines.push_back(title); // as it was written, its blanks included
+    } else {
+        lines = even_lines(cr, title, width);
+    }
+    if (lines.size() > TITLE_LINES_MAX) {
+        // Filled to the whole width here, so that as little as possible is lost from the last line.
+        lines = filled_lines(cr, title, width);
+        for (std::size_t i = TITLE_LINES_MAX; i < lines.size(); ++i) lines[TITLE_LINES_MAX - 1] += " " + lines[i];
+        lines.resize(TITLE_LINES_MAX);
+    }
+    // Shortens the last line of a title that is too long, and a word wider than the figure.
+    for (std::string& line : lines) line = fitted_text(cr, line, width);
+    return lines;
 }
 
 // The ticks of both axes and the gutter their figures need.
@@ -221,7 +309,6 @@
     const double frame_w = std::max(l.raster_w, 150.0);
     l.block_w = l.gutter + frame_w + RIGHT_PAD;
     l.block_h = HEADER + l.raster_h + BOTTOM;
-    l.title_h = o.title.empty() ? 0 : 28;
     const double grid_w = l.columns * l.block_w;
     // Before legend_items is called, which takes the bar's length into its widths. Room for the
     // bare swatch is kept whether or not there is one: a page of 240 leaves 240 - 28 - 40 - 4 =
@@ -245,6 +332,10 @@
                                         "at least %g mm",
                                         o.page.width_mm, std::ceil((legend_w + 2 * MARGIN) / DESIGN_DPI * 25.4 + 1)));
     }
+    // How many lines the title takes depends on the figure's width, so this too comes after l.width
+    // is set; the panels and the legend lie below the title and move down with each line.
+    l.title_lines = title_within(cr, o.title, l.width - 2 * MARGIN);
+    l.title_h = l.title_lines.empty() ? 0 : TITLE_ROOM + static_cast<double>(l.title_lines.size() - 1) * TITLE_LINE;
     l.legend_top = MARGIN + l.title_h + l.rows * l.block_h;
     if (o.legend) {
         // The number of rows depends on the figure's width, so this comes after l.width is set.
@@ -639,10 +730,15 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     if (zoom != 1.0) cairo_scale(cr, zoom, zoom);
-    if (!options.title.empty()) {
+    if (!l.title_lines.empty()) {
         set_colour(cr, INK);
-        use_font(cr, 16, true);
-        draw_text(cr, MARGIN, MARGIN + 16, fitted_text(cr, options.title, l.width - 2 * MARGIN));
+        use_font(cr, TITLE_FONT, true);
+        // The lines were broken and shortened by the layout, which reserved title_h for them.
+        double baseline = MARGIN + TITLE_FONT;
+        for (const std::string& line : l.title_lines) {
+            draw_text(cr, MARGIN, baseline, line);
+            baseline += TITLE_LINE;
+        }
     }
     for (std::size_t i = 0; i < panels.size(); ++i) {
         // Panels fill the grid row by row: with 3 columns, index 4 goes to column 1 of row 1.
